Find can return fewer songs than the limit although more songs match. It picks its songs from the index alone and reads their lines from the catalogue only afterwards. A song whose chosen line the catalogue no longer has is dropped, even when another of its matching lines could be shown, and no other song takes its place. I want such a song shown by its next matching line that can still be read, and otherwise the next matching song should fill the place. The order of hits, the marks and the damage report should otherwise stay as they are.

Find works in two stages today. The collect lambda merges the cursors' rows by row id and fills best with one row per song until best holds limit entries. Only after that does the last loop look each song up in found and call FindLineText for its line. If the song pointer is null or FindLineText returns nothing, the loop executes continue and the entry disappears from the answer.

The cause is the order of these two stages. The limit is counted against best.size(), so an entry that will later be dropped already uses up a place. The songs set has the same flaw: songs.insert(song) runs when the first current row of a song arrives, so every later row of that song is ignored before anyone knows whether the first one can be shown.

Index and catalogue are meant to agree, so this needs a catalogue that differs from what the index was made from. The service passes changed songs to ReplaceSongs, so there is probably a moment after a merge when a song has new texts in the catalogue and old rows in the index. A song that loses lines in that moment is the likely case. I infer this from how the parts fit together; the code handles both failures explicitly, so it does expect them.

Take a query with limit 2 whose current rows come in the order song 3, song 7, song 9, where the catalogue lacks the line for song 7. Today best becomes songs 3 and 7, collection stops, the last loop drops song 7, and the answer holds song 3 alone. Once lines are read during the merge, song 3 is taken, song 7 is passed over without using a place, and song 9 becomes the second hit.

A second input shows the loss within one song. Suppose song 12 matches in line 5 of its Roman lyrics and in line 8 of its translation, and its lyrics in the catalogue now have only four lines. The lyrics row comes first, so today it is the one kept in best, FindLineText finds nothing for it, and the song is missing from the answer. With the new loop the lyrics row is skipped, song 12 is not yet marked as shown, and its translation row becomes the hit.

The simplest alternative is to collect more rows than limit and trim the list afterwards. I reject it because no fixed surplus is right: too small a surplus still leaves gaps, and a generous one costs reading on every query. It also does nothing for the second example, because the songs set would still discard the later rows of song 12. Reading the line at the moment a row is taken solves both cases and needs no extra number.

That makes Find's single body harder to follow, because parsing the query, merging rows and reading the catalogue would all sit inside one lambda. I therefore split it along those jobs. ReadQuery turns the typed text into a TIndexQuery with its match expressions, TMergedRows delivers rows in row-id order, and IndexedSongs walks the catalogue. Find keeps the decision about which row becomes a hit.

The two passes must keep their meaning. Whole words and initials are asked first, and the prefix expression is asked only when room is left. Room now means fewer than limit hits that can be shown, so the prefix pass also runs when unreadable lines have left a gap. The conditions for a prefix stay the same: LastIsPrefix must be set and the last term must be at least two bytes long.

Both passes use the same prepared words statement, and TCursor resets that statement in its destructor. The cursor of the first pass must therefore be gone before the second one binds its value. Today cursors.clear() ensures this. I give each pass its own TMergedRows in its own block, so the first set of cursors is destroyed before the second is made.

Ties matter as well. For a text looked up as words and as first letters, one line can appear in both tables under the same row id. The present comparison is a strict less-than and the words cursor is added first, so the words row wins and decides the marks. TMergedRows keeps the strict comparison, and Find adds the words cursor before the firsts cursor.

Damage handling needs one new step. Today a failed read returns before any hit is made, so the answer is naturally empty. Now hits may already be in the answer when a cursor reports damage, so Find clears them before it sets Damaged. A query that has to read further to fill its places may also reach a damaged part that it would not have touched before, and reporting that is correct.

The catalogue lookup changes its selection. The walk currently picks out only the songs in best, which no longer exists when the first line is needed. IndexedSongs selects every song whose generation is not negative, so one walk serves the whole query at the cost of more casts. Find calls it at the first current row, so a query without such a row still leaves the catalogue alone.

The loop can now run past limit rows, but each cursor still ends with its statement's rows. A song missing from the catalogue costs only a null check per row. A song with many outdated lines costs one FindLineText call for each matching row until one succeeds, which I accept because that state should be rare and short.

Tests should build an index, change the catalogue without calling ReplaceSongs, and then query. One case removes a song that matches early and expects limit hits with the next song in the gap. Another shortens a song's lyrics and expects the song with its translation line. A third leaves too few whole-word hits that can be shown and expects prefix hits after them. A query where index and catalogue agree should give the same hits, order and marks as today.

@@ -196,6 +196,25 @@
   return synced;
 }
 
+// What a row was found by: the words as typed, bare native script or the initials.
+enum TKind { kWords, kNative, kFirst };
+
+// A typed text as the index is asked it: Whole and First together, then Prefix for the room
+// they leave. An empty match expression is not asked.
+struct TIndexQuery {
+  TKind WordsKind = kWords;
+  TFindQuery Words;
+  std::string Initials;
+  std::string Whole;   // the words, the last one as it stands
+  std::string Prefix;  // the words, the last one as the beginning of a word
+  std::string First;   // the initials
+
+  // Where a line found by this kind of row matches.
+  std::vector<TFindMark> Marks(const std::string& line, TKind kind) const {
+    return kind == kFirst ? MarkInitials(line, Initials) : MarkWords(line, Words, kind == kNative);
+  }
+};
+
 // Whether a failed step means the file cannot be read, rather than a query it cannot answer.
 bool IsDamage(int code) {
   return code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_ERROR;
@@ -204,7 +223,8 @@
 // A query's rows in row-id order, read one at a time.
 // The statement is the index's, prepared once; the cursor gives it back reset.
 struct TCursor {
-  TCursor(TStatement& statement, const std::string& match) : Statement(statement) {
+  TCursor(TKind kind, TStatement& statement, const std::string& match)
+      : Kind(kind), Statement(statement) {
     Statement.Bind(1, match);
     Advance();
   }
@@ -217,9 +237,46 @@
   }
   bool Valid() const { return Code == SQLITE_ROW; }
 
+  TKind Kind;
   TStatement& Statement;
   int Code = SQLITE_DONE;
   std::int64_t Id = 0;
+};
+
+// One row of the merged cursors.
+struct TRow {
+  std::int64_t Id = 0;
+  TKind Kind = kWords;
+};
+
+// The rows of several cursors merged in row-id order, which is rank order. Of equal ids the
+// one of the cursor added first comes first.
+class TMergedRows {
+ public:
+  // Asks the statement, which serves one cursor at a time; an empty match is not asked.
+  void Add(TKind kind, TStatement& statement, const std::string& match) {
+    if (!match.empty()) m_cursors.push_back(std::make_unique<TCursor>(kind, statement, match));
+  }
+  // Gives the next row; false when none is left or the index cannot be read (see Damaged).
+  bool Next(TRow& row) {
+    TCursor* next = nullptr;
+    for (const auto& cursor : m_cursors) {
+      if (IsDamage(cursor->Code)) {
+        m_damaged = true;
+        return false;
+      }
+      if (cursor->Valid() && (!next || cursor->Id < next->Id)) next = cursor.get();
+    }
+    if (!next) return false;
+    row = {next->Id, next->Kind};
+    next->Advance();
+    return true;
+  }
+  bool Damaged() const { return m_damaged; }
+
+ private:
+  std::vector<std::unique_ptr<TCursor>> m_cursors;
+  bool m_damaged = false;
 };
 
 }  // namespace
@@ -358,95 +415,39 @@
   return {TFindOpenStatus::fsReady, {}};
 }
 
-TFindAnswer TFindIndex::Find(TVmData& catalogue, const std::string& text, TFindWay way, int limit) {
-  TFindAnswer answer;
-  answer.Way = DecideWay(text, way);
-  if (!m_db || limit <= 0) return answer;
-
-  enum TKind { kWords, kNative, kFirst };
-  TFindQuery words;
-  std::string initials;
-  std::vector<std::pair<TKind, std::unique_ptr<TCursor>>> cursors;
-  const auto add = [&](TKind kind, TStatement& statement, const std::string& match) {
-    if (!match.empty()) cursors.emplace_back(kind, std::make_unique<TCursor>(statement, match));
-  };
-  if (!m_wordsStatement)
-    m_wordsStatement = std::make_unique<TStatement>(
-        m_db, "SELECT rowid FROM words WHERE words MATCH ?1 ORDER BY rowid");
-  if (!m_firstsStatement)
-    m_firstsStatement = std::make_unique<TStatement>(
-        m_db, "SELECT rowid FROM firsts WHERE firsts MATCH ?1 ORDER BY rowid");
-  TStatement& wordsSql = *m_wordsStatement;
-  TStatement& firstsSql = *m_firstsStatement;
+namespace {
+
+// Reads a typed text for the index: way is what the user asked for, decided what DecideWay
+// made of it.
+TIndexQuery ReadQuery(const std::string& text, TFindWay way, TFindWay decided) {
+  TIndexQuery query;
+  if (decided == TFindWay::fwFirst) {
+    query.Initials = QueryInitials(text);
+    if (query.Initials.size() >= 3) query.First = '"' + query.Initials + '"';
+  }
+  const bool native = decided == TFindWay::fwNative;
+  if (!native && decided != TFindWay::fwWords && !FindsWordsToo(text, way)) return query;
+  query.WordsKind = native ? kNative : kWords;
+  query.Words = WordsQuery(text, native);
   // A last word that may go on as typed is matched whole first, and as a prefix only when
   // that leaves room: whole words rank above longer words they begin, and a short prefix of
   // a common word costs the index a merge of every word it begins.
-  std::string prefixMatch;
-  const auto addWords = [&](TKind kind) {
-    if (!words.LastIsPrefix) {
-      add(kind, wordsSql, words.Match);
-      return;
-    }
-    add(kind, wordsSql, words.Match.substr(0, words.Match.size() - 1));
-    if (words.Terms.back().size() >= 2) prefixMatch = words.Match;
-  };
-  TKind wordsKind = kWords;
-  if (answer.Way == TFindWay::fwNative) {
-    words = WordsQuery(text, true);
-    wordsKind = kNative;
-    addWords(kNative);
+  const std::string& match = query.Words.Match;
+  if (query.Words.LastIsPrefix) {
+    query.Whole = match.substr(0, match.size() - 1);
+    if (query.Words.Terms.back().size() >= 2) query.Prefix = match;
   } else {
-    if (answer.Way == TFindWay::fwWords || FindsWordsToo(text, way)) {
-      words = WordsQuery(text, false);
-      addWords(kWords);
-    }
-    if (answer.Way == TFindWay::fwFirst) {
-      initials = QueryInitials(text);
-      if (initials.size() >= 3) add(kFirst, firstsSql, '"' + initials + '"');
-    }
-  }
-
-  // The cursors' rows merged in row-id order, which is rank order: a song's first current
-  // row is its best hit.
-  std::vector<std::pair<std::int64_t, TKind>> best;
-  std::set<int> songs;
-  const auto collect = [&] {
-    while (static_cast<int>(best.size()) < limit) {
-      TCursor* next = nullptr;
-      TKind kind = kWords;
-      for (auto& [cursorKind, cursor] : cursors) {
-        if (IsDamage(cursor->Code)) return false;
-        if (cursor->Valid() && (!next || cursor->Id < next->Id)) {
-          next = cursor.get();
-          kind = cursorKind;
-        }
-      }
-      if (!next) break;
-      const int song = SongOfId(next->Id);
-      if (GenerationOfId(next->Id) == m_generations[static_cast<std::size_t>(song)] &&
-          songs.insert(song).second)
-        best.emplace_back(next->Id, kind);
-      next->Advance();
-    }
-    cursors.clear();
-    return true;
-  };
-  bool sound = collect();
-  if (sound && !prefixMatch.empty() && static_cast<int>(best.size()) < limit) {
-    add(wordsKind, wordsSql, prefixMatch);
-    sound = collect();
-  }
-  if (!sound) {
-    answer.Damaged = true;
-    return answer;
-  }
-  if (best.empty()) return answer;
-
-  // The lines come from the catalogue, which the index was made from. Its songs are walked
-  // once, their numbers read straight from their tags.
+    query.Whole = match;
+  }
+  return query;
+}
+
+// The catalogue's songs that the index holds, by number; null for one the catalogue lacks.
+// The songs are walked once, their numbers read straight from their tags.
+std::vector<TVmSong*> IndexedSongs(TVmData& catalogue, const std::vector<int>& generations) {
   std::vector<TVmSong*> found(kMaxSong + 1, nullptr);
   std::vector<bool> wanted(kMaxSong + 1, false);
-  for (const int song : songs) wanted[static_cast<std::size_t>(song)] = true;
+  for (std::size_t song = 0; song < wanted.size(); ++song) wanted[song] = generations[song] >= 0;
   TXMLNode* list = catalogue.Songs();
   for (int i = 0, count = list->Count(); i < count; ++i) {
     TXMLNode* node = list->Child(i);
@@ -462,15 +463,64 @@
       continue;
     found[static_cast<std::size_t>(number)] = dynamic_cast<TVmSong*>(node);
   }
-  for (const auto& [id, kind] : best) {
-    TVmSong* song = found[static_cast<std::size_t>(SongOfId(id))];
-    if (!song) continue;
-    std::optional<std::string> text = FindLineText(*song, FieldOfId(id), LineOfId(id));
-    if (!text) continue;
-    TFindHit hit{SongOfId(id), FieldOfId(id), LineOfId(id), std::move(*text), {}};
-    hit.Marks = kind == kFirst ? MarkInitials(hit.Text, initials)
-                               : MarkWords(hit.Text, words, kind == kNative);
-    answer.Hits.push_back(std::move(hit));
+  return found;
+}
+
+}  // namespace
+
+TFindAnswer TFindIndex::Find(TVmData& catalogue, const std::string& text, TFindWay way, int limit) {
+  TFindAnswer answer;
+  answer.Way = DecideWay(text, way);
+  if (!m_db || limit <= 0) return answer;
+
+  const TIndexQuery query = ReadQuery(text, way, answer.Way);
+  if (!m_wordsStatement)
+    m_wordsStatement = std::make_unique<TStatement>(
+        m_db, "SELECT rowid FROM words WHERE words MATCH ?1 ORDER BY rowid");
+  if (!m_firstsStatement)
+    m_firstsStatement = std::make_unique<TStatement>(
+        m_db, "SELECT rowid FROM firsts WHERE firsts MATCH ?1 ORDER BY rowid");
+
+  // A song's best hit is its first current row whose line the catalogue still holds. A row
+  // without its line takes no place in the answer and leaves the song to its later rows.
+  std::vector<TVmSong*> found;  // looked up at the first current row
+  std::set<int> shown;
+  const auto take = [&](TMergedRows& rows) {
+    TRow row;
+    while (static_cast<int>(answer.Hits.size()) < limit && rows.Next(row)) {
+      const int number = SongOfId(row.Id);
+      const auto index = static_cast<std::size_t>(number);
+      if (GenerationOfId(row.Id) != m_generations[index] || shown.count(number) != 0) continue;
+      if (found.empty()) found = IndexedSongs(catalogue, m_generations);
+      if (!found[index]) continue;
+      const TFindField field = FieldOfId(row.Id);
+      const int position = LineOfId(row.Id);
+      std::optional<std::string> line = FindLineText(*found[index], field, position);
+      if (!line) continue;
+      TFindHit hit{number, field, position, std::move(*line), {}};
+      hit.Marks = query.Marks(hit.Text, row.Kind);
+      answer.Hits.push_back(std::move(hit));
+      shown.insert(number);
+    }
+    return !rows.Damaged();
+  };
+
+  // Each pass gives its statements back before the next one asks them.
+  bool sound = true;
+  {
+    TMergedRows rows;
+    rows.Add(query.WordsKind, *m_wordsStatement, query.Whole);
+    rows.Add(kFirst, *m_firstsStatement, query.First);
+    sound = take(rows);
+  }
+  if (sound && !query.Prefix.empty() && static_cast<int>(answer.Hits.size()) < limit) {
+    TMergedRows rows;
+    rows.Add(query.WordsKind, *m_wordsStatement, query.Prefix);
+    sound = take(rows);
+  }
+  if (!sound) {
+    answer.Hits.clear();
+    answer.Damaged = true;
   }
   return answer;
 }
